The splash window works out its size and the places of its controls once, while it is being constructed, and draws its picture once per show. If the window system then puts it on a screen with a different logical dpi or pixel ratio, or the scale changes while it is up, the controls keep the old sizes and the picture looks blurred or needlessly heavy. The splash should match the screen it is exposed on: designed proportions, a sharp picture, and centred again when its size has to change. On an unchanged screen it should look as it does today, and the one-second timer should not restart.

The splash is designed in twips, and twips become pixels through the logical dpi of the widget passed to `TwipsRect` and `TwipsSize`. The constructor makes all of those conversions, before the window has ever been shown. At that moment the widget can only answer for the screen Qt assumes it will use, which is probably the primary one. Where the window system chooses the screen itself, that assumption can turn out wrong as soon as the window is mapped.

The picture has a related problem. `showEvent` asks `SplashPicture` for a pixmap at `Image1->size()` and `devicePixelRatioF()`, which is right for that instant. Nothing asks for it again if the ratio is different by the time the window is exposed. `Image1` presumably stretches whatever pixmap it holds, so a mismatch shows as softness and not as a wrong size, which makes it easy to overlook.

Some figures show the effect. At 96 dpi the 7215 by 3150 twip window comes out at 481 by 210 pixels and the 2055 twip picture at 137 pixels square. At 120 dpi the same design gives 601 by 263 and 171. If the constructor sees 96 dpi and the window lands on a 120 dpi screen, today it stays at 481 by 210 with a 137 pixel picture. With the new code, the first exposure there brings it to 601 by 263 and redraws the picture at 171.

The pixel ratio can change alone. With the dpi still at 96 and the ratio going from 1 to 2, the geometry is already correct in logical pixels, but the pixmap holds 137 device pixels for an area that now covers 274. The new code leaves the layout as it is in that case and only redraws the picture for ratio 2. That is why I keep two separate checks instead of laying everything out again on any difference.

To lay the window out a second time, the places have to exist outside the constructor's creation calls. I give each one a named constant of a small `Place` type and gather the placing into `LayOut`, which sizes the window, the frame, the picture and the labels. The constructor calls it just before `CentreOnScreen`, and the same function serves later screens. Two separate sets of numbers, one for creation and one for re-placing, would drift apart with the next design change.

The two labels that size themselves to their text need their special treatment on every layout, not just the first. `lblCompanyProduct` calls `adjustSize`, and `lblVersion` does so too while keeping its right edge. Both steps therefore move into `LayOut`, after the designed rectangles are applied. Without them, a second layout would put the version text back into its full designed rectangle, at odds with how it looks at first.

For the remaining labels I set the designed rectangle and then call `WidenToText`, which is the rule the program already has for fonts that need more room than the design gives. `PlaceThemedLabel` probably applies the same rule when it creates a label, in which case the constructor's pass through `LayOut` repeats it without effect. That is worth confirming, because it is what keeps the first appearance identical. I still pass the real place to `addLabel`, since its declared signature takes one and a label should never be created with a meaningless rectangle.

Next comes the question of when to check. The event filter already watches the window's `Expose` event to start `Timer1`, and a filter runs before the window handles the event, so a correction made there is in place before that exposure is painted. `QWindow::screenChanged` is the obvious alternative, but it says nothing about a scale change on the same screen, and depending on the Qt version the new ratio may not be set yet when it is emitted. The dedicated pixel ratio event only exists in newer Qt 6 releases, and I do not want to raise the required version for this.

Relying on `Expose` assumes that a platform sends one after moving the window to another screen or changing its scale. I expect that where the new surface has to be repainted, but it should be tried on each supported platform. `showEvent` goes through the same check, so a dpi that changes between construction and showing is handled even earlier.

I have to know what the current layout was made for, and I can do that without another member. `setFixedSize` records the laid-out size as the minimum size, so comparing `minimumSize()` with a fresh `TwipsSize` tells whether the dpi has changed. One dpi step alters the width by about five pixels, so rounding cannot hide a change. I deliberately do not compare `size()`: a window manager that forces its own size would make that comparison fail at every exposure, and each new layout could provoke another exposure.

For the picture, the pixmap itself carries the answer. I set its device pixel ratio explicitly after `SplashPicture` returns, so the later comparison with `devicePixelRatioF()` does not depend on how the drawing code marks its result. A null pixmap has to count as outdated in its own right, because it reports a ratio of 1 and would otherwise pass as current on an ordinary screen, leaving the first show without a picture.

Centring follows the layout and happens only when the size changes. A window that grows from 481 to 601 pixels would otherwise grow away from its top left corner and sit off centre. When only the ratio differs, the window keeps its position, because moving it would serve no purpose. The new size and position may cause further exposures, but the second check then finds nothing outdated, so the process settles.

The timer must stay out of this. It starts at the first exposure and `onScreen_` guards it, so I keep that guard around the start alone and put the screen check outside it. Later exposures can then correct the layout without giving the user a fresh second each time. The `leaving_` condition now covers both, since a window that is already giving way to the next one has no reason to be laid out again.

A test should first pin the unchanged case: after showing on a single screen, the geometry of the window and its controls equals today's, the picture is not null, and a further exposure moves nothing. A platform configured with two screens of different dpi could then check that the window takes the size `TwipsSize` gives for the new screen, that `lblVersion` keeps its right edge at the designed position when its text fits there, and that the pixmap's ratio matches the window's. It should also check that `Timer1` is not restarted by the second exposure.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +19,78 @@
 
 const QString kVisitTip = QStringLiteral("Visit www.velmora.com for more free downloads!");
 const QString kCopyrightTip = QStringLiteral("Quorvel is protected by copyright law and international treaties.");
+
+// Where the design puts a control, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect On(const QWidget* window) const { return TwipsRect(window, left, top, width, height); }
+};
+
+constexpr int kWindowWidth = 7215;
+constexpr int kWindowHeight = 3150;
+constexpr Place kFramePlace{0, 0, 7200, 3075};
+constexpr Place kPicturePlace{120, 840, 2055, 2055};
+constexpr Place kCompanyProductPlace{1800, 240, 1035, 435};
+constexpr Place kProductPlace{2160, 720, 5055, 855};
+constexpr Place kClickPlace{2400, 1560, 2175, 495};
+constexpr Place kVersionPlace{5520, 1920, 1275, 285};
+constexpr Place kCopyrightPlace{4560, 2280, 2415, 255};
+constexpr Place kCompanyPlace{4560, 2520, 2415, 255};
+constexpr Place kLabel2Place{4560, 2760, 1935, 255};
+constexpr Place kLabel1Place{960, 2760, 1335, 135};
+
+void PutLabel(QLabel* label, const Place& place)
+{
+    label->setGeometry(place.On(label->window()));
+    WidenToText(label);
+}
+
+// Sizes the window and places everything in it for the dpi of the screen
+// the window is on now.
+void LayOut(frmSplash* window)
+{
+    window->setFixedSize(TwipsSize(window, kWindowWidth, kWindowHeight));
+    window->Frame1->setGeometry(kFramePlace.On(window));
+    window->Image1->setGeometry(kPicturePlace.On(window));
+    PutLabel(window->lblCompanyProduct, kCompanyProductPlace);
+    PutLabel(window->lblProduct, kProductPlace);
+    PutLabel(window->lblClick, kClickPlace);
+    PutLabel(window->lblVersion, kVersionPlace);
+    PutLabel(window->lblCopyright, kCopyrightPlace);
+    PutLabel(window->lblCompany, kCompanyPlace);
+    PutLabel(window->Label2, kLabel2Place);
+    PutLabel(window->Label1, kLabel1Place);
+
+    window->lblCompanyProduct->adjustSize();
+    // Sizes itself to its text and, being right-aligned, keeps its right edge.
+    QLabel* version = window->lblVersion;
+    const int versionRight = version->geometry().right();
+    version->adjustSize();
+    version->move(versionRight - version->width() + 1, version->y());
+}
+
+// Brings the layout and the picture up to date with the screen the window is
+// on; does nothing when they already are.
+void FollowScreen(frmSplash* window)
+{
+    // The fixed size is the one last laid out, whatever size a window
+    // manager made of it.
+    const bool resized = window->minimumSize() != TwipsSize(window, kWindowWidth, kWindowHeight);
+    if (resized) {
+        LayOut(window);
+        CentreOnScreen(window);
+    }
+    const qreal ratio = window->devicePixelRatioF();
+    const QPixmap shown = window->Image1->pixmap();
+    if (!resized && !shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+    QPixmap picture = SplashPicture(window->Image1->size(), ratio);
+    picture.setDevicePixelRatio(ratio);
+    window->Image1->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -29,13 +102,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quorvel"));
     setWindowIcon(WindowIcon());
-    setFixedSize(TwipsSize(this, 7215, 3150));
     setFocusPolicy(Qt::StrongFocus);
     setFont(DefaultDesignFont());
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(TwipsRect(this, 0, 0, 7200, 3075));
     Frame1->setToolTip(kVisitTip);
 
     Timer1 = new QTimer(this);
@@ -44,38 +115,32 @@
     // A coarse timer may fire up to 5% early; the splash stays its full second.
     Timer1->setTimerType(Qt::PreciseTimer);
 
-    lblCompanyProduct = addLabel("lblCompanyProduct", QStringLiteral("Velmora"), TwipsRect(this, 1800, 240, 1035, 435),
+    lblCompanyProduct = addLabel("lblCompanyProduct", QStringLiteral("Velmora"), kCompanyProductPlace.On(this),
                                  DesignFont(QStringLiteral("Arial"), 18, true));
-    lblCompanyProduct->adjustSize();
-    lblProduct = addLabel("lblProduct", QStringLiteral("Quorvel"), TwipsRect(this, 2160, 720, 5055, 855),
+    lblProduct = addLabel("lblProduct", QStringLiteral("Quorvel"), kProductPlace.On(this),
                           DesignFont(QStringLiteral("Times New Roman"), 36));
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(TwipsRect(this, 120, 840, 2055, 2055));
     Image1->setScaledContents(true);
     Image1->setToolTip(kVisitTip);
     // A picture and a frame without a title say nothing of their own.
     Image1->setAccessibleName(QStringLiteral("Quorvel picture"));
     Frame1->setAccessibleName(QStringLiteral("About Quorvel"));
 
-    lblClick = addLabel("lblClick", QStringLiteral("(CLICK ME)"), TwipsRect(this, 2400, 1560, 2175, 495),
+    lblClick = addLabel("lblClick", QStringLiteral("(CLICK ME)"), kClickPlace.On(this),
                         DesignFont(QStringLiteral("MS Sans Serif"), 18));
-    lblVersion = addLabel("lblVersion", QStringLiteral("Version 1.0"), TwipsRect(this, 5520, 1920, 1275, 285),
+    lblVersion = addLabel("lblVersion", QStringLiteral("Version 1.0"), kVersionPlace.On(this),
                           DesignFont(QStringLiteral("Arial"), 12, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Sizes itself to its text and, being right-aligned, keeps its right edge.
-    const int versionRight = lblVersion->geometry().right();
-    lblVersion->adjustSize();
-    lblVersion->move(versionRight - lblVersion->width() + 1, lblVersion->y());
     lblCopyright =
         addLabel("lblCopyright", QStringLiteral("Copyright \u00A9 2026 Velmora"),
-                 TwipsRect(this, 4560, 2280, 2415, 255), DesignFont(QStringLiteral("Times New Roman"), 8.25));
+                 kCopyrightPlace.On(this), DesignFont(QStringLiteral("Times New Roman"), 8.25));
     lblCopyright->setToolTip(kCopyrightTip);
-    lblCompany = addLabel("lblCompany", QStringLiteral("Company: Velmora"), TwipsRect(this, 4560, 2520, 2415, 255),
+    lblCompany = addLabel("lblCompany", QStringLiteral("Company: Velmora"), kCompanyPlace.On(this),
                           DesignFont(QStringLiteral("Arial"), 8.25));
-    Label2 = addLabel("Label2", QStringLiteral("www.velmora.com"), TwipsRect(this, 4560, 2760, 1935, 255), font());
-    Label1 = addLabel("Label1", QString(), TwipsRect(this, 960, 2760, 1335, 135), font());
+    Label2 = addLabel("Label2", QStringLiteral("www.velmora.com"), kLabel2Place.On(this), font());
+    Label1 = addLabel("Label1", QString(), kLabel1Place.On(this), font());
     Label1->setToolTip(QString());
 
     // Label1 and Label2 do nothing when clicked, and the click must not
@@ -89,6 +154,7 @@
     // eventFilter): the user gets the whole second, however long the
     // program and the window system took to get there.
     connect(Timer1, &QTimer::timeout, this, &frmSplash::openChoice);
+    LayOut(this);
     CentreOnScreen(this);
 }
 
@@ -105,7 +171,7 @@
 {
     QWidget::showEvent(event);
     if (QWindow* window = windowHandle()) window->installEventFilter(this);
-    Image1->setPixmap(SplashPicture(Image1->size(), devicePixelRatioF()));
+    FollowScreen(this);
     activateWindow();
     setFocus();
 }
@@ -135,9 +201,14 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
-        if (!onScreen_ && !leaving_ && windowHandle()->isExposed()) {
-            onScreen_ = true;
-            Timer1->start();
+        if (!leaving_ && windowHandle()->isExposed()) {
+            // The window system may have chosen another screen, or another
+            // scale, than the one the window was laid out for.
+            FollowScreen(this);
+            if (!onScreen_) {
+                onScreen_ = true;
+                Timer1->start();
+            }
         }
         return false;
     }
